The photo print calibration test holds only the single worst same-picture distance to the finder's threshold. Cropping moves a print far more than JPEG re-encoding or scaling does, so a print could become much more sensitive to re-encoding and the test would still pass. We want each kind of change held to a limit that suits it, with failures naming the kind and the scene, and the measured figures available in the test report. Scenes that share a sky should be judged apart from the rest. The orientation test covers one tag; it should cover every orientation a photo can carry.

The calibration test prints 24 scenes, compares each with eight altered versions of itself, and folds all of those distances into one number, `sameMax`. That number is compared with `SimilarPhotos::threshold`, which is 0.3. The comment above the test gives the largest distance for each kind of change, and these figures differ widely: 0.005 for JPEG quality 50, 0.085 for 15% brighter, 0.229 for a 5% crop. The test knows nothing of those differences.

The cause of the weakness is that one maximum stands for eight different questions. The crops dominate it, so everything else is hidden behind them. Suppose a change to the printer moves the JPEG quality 50 distance from 0.005 to 0.2. Today `sameMax` is still 0.229 from the crop, the check against 0.3 passes, and nobody learns that re-encoding now matters forty times as much. With a limit of 0.05 for that kind, the value 0.2 fails and the message names the kind and the scene.

I therefore want a limit for each kind, and the comment's figures fall into three groups. JPEG and scaling only store the same picture another way, and their largest figure is 0.023, so 0.05 leaves a bit more than twice the room. That is also the number the orientation and thumbnail checks already use, so one constant, `kStorageLimit`, can serve all of them. Exposure reaches 0.085, and I give it 0.15 as `kExposureLimit`. The three cropped versions reach 0.229 and keep the threshold itself, because a tighter limit would leave them little room.

The limits must not be tight enough to break on a slightly different scaler or JPEG encoder. Pinning the recorded figures themselves, for example 0.005 for JPEG, would turn a library update into a failure without any real loss of quality. A limit well above the figure but well below the threshold catches a change of character and ignores small drift.

The limits must not weaken the present check either. `threshold` is a plain inline variable, and a maintainer may lower it one day. If it went to 0.1, an exposure limit of 0.15 alone would accept a distance that the finder rejects. So I compare each kind with the smaller of its own limit and the threshold, which still demands everything that the old single comparison demanded.

For the structure, I keep the list of versions inside the scene loop and give each entry a limit next to its label. A table of functions that make each version would also work, but the scaled copies and the file names are already at hand in the loop, and the extra indirection would buy nothing. A small `Version` struct replaces the pair, because three fields with names read better than nested pairs.

The worst case of each kind needs a value, the limit it is checked against, and the place where it occurred. That is the job of `Extreme`, which can move up for same-picture distances and down for different pictures. A map from label to `Extreme` collects the kinds. I prefer this to checking every distance as it is measured: a broken printer would otherwise produce up to 192 messages from 24 scenes times eight versions, while one message per kind says the same with far less noise.

Pairs of different scenes have a similar blind spot. Every fourth scene takes the sky of the scene before it, and those pairs are the deliberately hard ones, yet they go into the same minimum as all the others. I keep two minima, one for the pairs that share a sky and one for the rest. With 24 scenes, the sharing pairs are 2 and 3, 6 and 7, and so on up to 22 and 23, which makes six of the 276. Both minima must lie strictly above the threshold. This follows from the present check, but a failure now says which group it belongs to.

The comment also quotes a tenth percentile of 0.592 and a median of 0.793, and nothing in the test computes either. I collect all pair distances and sort them, so the median is element 138 of the 276. Requiring it to exceed twice the threshold, 0.6 at present, notices a print whose typical pair of different scenes has crept towards the cut-off while the minimum still scrapes past. The quoted median of 0.793 leaves clear room.

Those figures are only useful if they can be refreshed. `RecordProperty` puts the largest distance of each kind, the three smallest pair distances, the tenth percentile and the median into the test report, under names a reader can match to the comment. Ordinary console output stays quiet, which printing a table would not allow. The comment itself has to change too: it should state the limits beside the figures, so that the two can be compared at a glance.

A missing print needs no new handling. `distance` records a failure and returns 1e9, which raises the maximum of its own kind beyond any limit. For pairs, 1e9 never lowers a minimum, and although it does enter the sorted list, the test has already failed by then.

Orientation is the other place where one case stands for many. The present test writes pixels turned by -90 degrees with `TransformationRotate90` and expects the print to match the upright scene within 0.05. A printer that handled only that tag would pass it. Qt's image handler defines seven transformations besides none, and `PhotoPrinter.h` promises that orientation is applied, so I write one JPEG for each of the seven and hold every one to `kStorageLimit`.

The combined tags need care with order. `TransformationMirrorAndRotate90` mirrors first and rotates second, so the stored pixels must be the upright scene turned by -90 degrees and then mirrored; reading undoes the mirror and then the turn. For the 640x480 scene the stored picture is 480x640 in all four cases with a quarter turn, and 640x480 for mirror, flip and the half turn. `TransformationRotate270` needs pixels turned by +90 degrees, since the two add up to a full circle.

I keep the untagged check for the quarter turn exactly as strict as it is, because it proves that ignoring the tag would be noticed. I do not extend it to the mirrored pixels: how far a mirrored scene lies from its upright original is not established, so demanding a distance beyond the threshold there would be a guess. Finally, the big-photo check takes the shared constant in place of its literal, with the value 0.05 unchanged, so that a later adjustment is made in one spot.

@@ -1,10 +1,11 @@
 /*
  * Tests that feature prints keep versions of one picture within SimilarPhotos::threshold of each
  * other and different pictures beyond it. Seeded generators make synthetic scenes, which are
- * altered by exposure, cropping, scaling and JPEG re-encoding. Each version is printed either from
- * a file written to a temporary folder or from the image in memory. The distance helper records a
- * failure whenever a print is missing. The last test runs the whole path: listing the photos of a
- * folder, then grouping them with the live printer.
+ * altered by exposure, cropping, scaling and JPEG re-encoding, and each kind of change is held to a
+ * limit of its own. Each version is printed either from a file written to a temporary folder or
+ * from the image in memory. The distance helper records a failure whenever a print is missing. The
+ * last test runs the whole path: listing the photos of a folder, then grouping them with the live
+ * printer.
  */
 #include "PhotoPrinter.h"
 
@@ -18,14 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 using SimilarPhotos::FeaturePrint;
 using testing::TempDir;
+
+// How far a print may move when the picture stays the same. Both limits lie well above the largest
+// distances listed at the calibration below and well under the finder's threshold, which is the
+// limit for cropping.
+constexpr float kStorageLimit = 0.05f;  // another encoding, size or orientation tag
+constexpr float kExposureLimit = 0.15f; // 15% brighter or darker
 
 // Each call takes three draws from the shared engine, so every colour drawn advances the sequence
 // for whatever is drawn after it.
@@ -128,6 +139,29 @@
     return *a->distance(*b);
 }
 
+// The largest or smallest distance met so far, the limit it is checked against, and the pictures it
+// was met at, for the failure message.
+struct Extreme {
+    float value;
+    float limit;
+    std::string where;
+
+    void raise(float d, const std::string& place) {
+        if (d > value) value = d, where = place;
+    }
+    void lower(float d, const std::string& place) {
+        if (d < value) value = d, where = place;
+    }
+};
+
+// An altered version of a scene: the kind of change, how far that kind may move a print, and the
+// print of the version.
+struct Version {
+    std::string label;
+    float limit;
+    std::optional<FeaturePrint> print;
+};
+
 // Going through a file URL exercises decoding from disk (headers, orientation, thumbnails), which
 // print(QImage) skips.
 std::optional<FeaturePrint> printFile(const std::string& path) {
@@ -137,19 +171,23 @@
 // Calibration, 24 generated scenes (every fourth sharing its background with the one before),
 // each against eight versions of itself and the other scenes. Largest distance to a version
 // of the same picture, by kind of change:
-//   JPEG quality 50           0.005    15% darker                 0.061
-//   half size (PNG)           0.009    15% brighter               0.085
-//   quarter size, JPEG 75     0.023    3% cropped off each side   0.154
-//   cropped 3%, 10% darker, JPEG 70    0.156
-//   5% cropped off each side  0.229
+//   limit 0.05: JPEG quality 50 0.005, half size (PNG) 0.009, quarter size with JPEG 75 0.023
+//   limit 0.15: 15% darker 0.061, 15% brighter 0.085
+//   limit 0.3, the threshold: 3% cropped off each side 0.154, the same with 10% darker and
+//   JPEG 70 0.156, 5% cropped off each side 0.229
 // Different scenes: smallest 0.392, then 0.432 and 0.453; tenth percentile 0.592, median 0.793.
-// So the finder's threshold of 0.3 sits between the two with room on both sides.
+// So the finder's threshold of 0.3 sits between the two with room on both sides. The test records
+// these figures as properties, so the list can be brought up to date from a test report.
 TEST(PhotoPrinter, CalibrationSeparatesSamePictureFromDifferentOnes) {
     TempDir dir;
     constexpr int kScenes = 24;
     std::vector<std::optional<FeaturePrint>> originals;
-    float sameMax = 0, differentMin = 1e9f;
-    std::string sameWorst, differentWorst;
+    // The farthest version of each kind of change, by label.
+    std::map<std::string, Extreme> farthest;
+    // The closest pair of different scenes, among those that share a sky and among the others.
+    Extreme sharedSky{1e9f, SimilarPhotos::threshold, ""};
+    Extreme ownSky{1e9f, SimilarPhotos::threshold, ""};
+    std::vector<float> differences;
     for (int s = 0; s < kScenes; ++s) {
         // Scenes 3, 7, 11 and so on take the background seed of the scene before: s=3 gives
         // 2*7919+1 = 15839, the same as s=2. Shapes seeds always differ.
@@ -162,52 +200,94 @@
         // 800x600.
         QImage half = original.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage quarter = original.scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        std::vector<std::pair<std::string, std::optional<FeaturePrint>>> versions = {
-            {"JPEG q50", printFile(saved(dir, original, name + ".jpg", 50))},
-            {"half size", printFile(saved(dir, half, name + "-half.png"))},
-            {"quarter size JPEG", printFile(saved(dir, quarter, name + "-quarter.jpg", 75))},
-            {"15% brighter", PhotoPrinter::print(exposed(original, 1.15))},
-            {"15% darker", PhotoPrinter::print(exposed(original, 0.85))},
-            {"3% cropped", PhotoPrinter::print(cropped(original, 0.03))},
-            {"5% cropped", PhotoPrinter::print(cropped(original, 0.05))},
-            {"cropped, darker, JPEG",
+        std::vector<Version> versions = {
+            {"JPEG q50", kStorageLimit, printFile(saved(dir, original, name + ".jpg", 50))},
+            {"half size", kStorageLimit, printFile(saved(dir, half, name + "-half.png"))},
+            {"quarter size JPEG", kStorageLimit,
+             printFile(saved(dir, quarter, name + "-quarter.jpg", 75))},
+            {"15% brighter", kExposureLimit, PhotoPrinter::print(exposed(original, 1.15))},
+            {"15% darker", kExposureLimit, PhotoPrinter::print(exposed(original, 0.85))},
+            {"3% cropped", SimilarPhotos::threshold, PhotoPrinter::print(cropped(original, 0.03))},
+            {"5% cropped", SimilarPhotos::threshold, PhotoPrinter::print(cropped(original, 0.05))},
+            {"cropped, darker, JPEG", SimilarPhotos::threshold,
              printFile(saved(dir, exposed(cropped(original, 0.03), 0.9), name + "-mixed.jpg", 70))},
         };
-        // Keeps the largest same-picture distance and names its scene and change for the failure
-        // message.
-        for (const auto& [label, version] : versions) {
-            float d = distance(originals.back(), version);
-            if (d > sameMax) sameMax = d, sameWorst = name + " " + label;
+        // Each kind keeps its own largest distance, so the crops cannot hide a rise in a kind that
+        // should barely move a print.
+        for (const auto& [label, limit, version] : versions) {
+            Extreme& kind = farthest.try_emplace(label, Extreme{0, limit, ""}).first->second;
+            kind.raise(distance(originals.back(), version), name);
         }
     }
     // All 276 unordered pairs of the 24 originals.
     for (int a = 0; a < kScenes; ++a)
         for (int b = a + 1; b < kScenes; ++b) {
             float d = distance(originals[a], originals[b]);
-            if (d < differentMin)
-                differentMin = d, differentWorst = std::to_string(a) + " and " + std::to_string(b);
+            // Scenes 3, 7, 11 and so on share the sky of the scene just before them.
+            Extreme& closest = b % 4 == 3 && a == b - 1 ? sharedSky : ownSky;
+            closest.lower(d, std::to_string(a) + " and " + std::to_string(b));
+            differences.push_back(d);
         }
-    // Same pictures may reach the threshold; different ones must lie strictly above it.
-    EXPECT_LE(sameMax, SimilarPhotos::threshold) << sameWorst;
-    EXPECT_GT(differentMin, SimilarPhotos::threshold) << "scenes " << differentWorst;
+    // Same pictures may reach the limit of their kind, which never counts for more than the
+    // threshold; different ones must lie strictly above the threshold.
+    for (const auto& [label, kind] : farthest) {
+        RecordProperty(label, std::to_string(kind.value));
+        EXPECT_LE(kind.value, std::min(kind.limit, SimilarPhotos::threshold))
+            << label << " of " << kind.where;
+    }
+    EXPECT_GT(sharedSky.value, sharedSky.limit) << "scenes sharing a sky: " << sharedSky.where;
+    EXPECT_GT(ownSky.value, ownSky.limit) << "scenes with skies of their own: " << ownSky.where;
+
+    // The closest pair alone says little about the rest: a typical pair must lie at more than twice
+    // the threshold.
+    std::sort(differences.begin(), differences.end());
+    float median = differences[differences.size() / 2];
+    RecordProperty("different scenes, three smallest", std::to_string(differences[0]) + " " +
+                                                           std::to_string(differences[1]) + " " +
+                                                           std::to_string(differences[2]));
+    RecordProperty("different scenes, tenth percentile",
+                   std::to_string(differences[differences.size() / 10]));
+    RecordProperty("different scenes, median", std::to_string(median));
+    EXPECT_GT(median, 2 * SimilarPhotos::threshold);
 }
 
 TEST(PhotoPrinter, OrientationIsApplied) {
     TempDir dir;
     QImage upright = scene(11, 12, 640, 480);
-    // The tagged file holds the turned pixels plus an orientation tag meant to undo the turn. The
-    // untagged file holds the same pixels with no tag, so only a printer that applies the tag
-    // matches the upright reference.
+    // Each tagged file holds turned or mirrored pixels plus the orientation tag that undoes the
+    // change. The combined tags mirror or flip first and rotate second, so their pixels are made in
+    // the reverse order, from the picture already turned.
+    struct Stored {
+        std::string name;
+        QImageIOHandler::Transformation tag;
+        QImage pixels;
+    };
+    const QTransform mirror = QTransform().scale(-1, 1), flip = QTransform().scale(1, -1);
     QImage turned = upright.transformed(QTransform().rotate(-90));
-    std::string tagged = dir / "tagged.jpg";
-    QImageWriter writer(QString::fromStdString(tagged));
-    writer.setQuality(90);
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(turned));
+    const std::vector<Stored> files = {
+        {"mirror", QImageIOHandler::TransformationMirror, upright.transformed(mirror)},
+        {"flip", QImageIOHandler::TransformationFlip, upright.transformed(flip)},
+        {"rotate180", QImageIOHandler::TransformationRotate180,
+         upright.transformed(QTransform().rotate(180))},
+        {"rotate90", QImageIOHandler::TransformationRotate90, turned},
+        {"mirror-rotate90", QImageIOHandler::TransformationMirrorAndRotate90,
+         turned.transformed(mirror)},
+        {"flip-rotate90", QImageIOHandler::TransformationFlipAndRotate90, turned.transformed(flip)},
+        {"rotate270", QImageIOHandler::TransformationRotate270,
+         upright.transformed(QTransform().rotate(90))},
+    };
+    auto reference = PhotoPrinter::print(upright);
+    for (const auto& [name, tag, pixels] : files) {
+        std::string tagged = dir / (name + ".jpg");
+        QImageWriter writer(QString::fromStdString(tagged));
+        writer.setQuality(90);
+        writer.setTransformation(tag);
+        ASSERT_TRUE(writer.write(pixels)) << name;
+        EXPECT_LT(distance(reference, printFile(tagged)), kStorageLimit) << name;
+    }
+
+    // The turned pixels with no tag must not match, so a printer that ignores the tag is noticed.
     std::string untagged = saved(dir, turned, "untagged.jpg", 90);
-
-    auto reference = PhotoPrinter::print(upright);
-    EXPECT_LT(distance(reference, printFile(tagged)), 0.05f);
     EXPECT_GT(distance(reference, printFile(untagged)), SimilarPhotos::threshold);
 }
 
@@ -226,9 +306,10 @@
 
     // A big photo is printed from its thumbnail, as close to the picture as a smaller copy.
     auto thumbnailPrint = printFile(photo);
-    // The print made from the file is held to 0.05 of one made from the full-size image in memory,
-    // far tighter than the threshold.
-    EXPECT_LT(distance(thumbnailPrint, PhotoPrinter::print(scene(1, 2, 1600, 1200))), 0.05f);
+    // The print made from the file is held to the storage limit from one made from the full-size
+    // image in memory, far tighter than the threshold.
+    EXPECT_LT(distance(thumbnailPrint, PhotoPrinter::print(scene(1, 2, 1600, 1200))),
+              kStorageLimit);
 
     // Flat images have no variation at all. Their print must still be free of NaN, and it must
     // stay beyond the threshold from a different colour and from a scene.
